The comparison of the fast and plain mixing passes can succeed without either pass having written its whole chunk. If both leave the same bytes unwritten, the two buffers still agree, because they start out equal and are compared equal after every chunk. Bytes that a pass writes behind its chunk are not looked at either. Make the comparison fail when both passes leave the same output byte unwritten, and when either pass changes the bytes just behind its chunk. Also cover every chunk length from 1 to 40 frames and the longest ones, in every output format, with silent and with playing voices.

The comparison rests on two buffers, `fastOut` and `plainOut`, which `CompareRenders` creates once and uses for all its chunks. A `std::vector<uint8_t>` built from a size alone holds zeros, so both buffers start with the same content. Each chunk is then mixed over whatever the previous one left behind, and `SameBytes` looks at the first `FramesToBytes(n)` bytes.

The weakness is that equal bytes do not prove written bytes. The buffers begin equal, and after each chunk the `ASSERT_TRUE` has established that the compared bytes are equal again. If both passes skip the same bytes of a later chunk, those bytes hold old content that already agreed. The plain pass is the reference, but here it cannot serve as one, because the test never learns whether it wrote anything at those positions.

Take 16-bit stereo output and a first chunk of 3 frames, which is 12 bytes. Suppose both passes stop after 2 frames. Under the present lines bytes 8 to 11 are 0 in both buffers and the chunk is accepted. If the fast pass alone stops early, the result depends on the sound: where the plain pass writes 16-bit silence, which is also 0, the omission is hidden as well.

The second gap is behind the chunk. With the same 3 frames, a fast pass that clips 4 frames at a time could write bytes 12 to 15. The reference vector handed to `SameBytes` is cut to 12 bytes, so nothing reads them. The next chunk may overwrite them, and for a chunk of `chunkLimit` frames the buffer simply ends, so the stray write lands outside the vector and only a memory checker could notice it.

Both gaps matter because `MixBytes` renders into a buffer that the caller owns and sizes by `byteCount`. A missing frame there is stale sound, and an extra one damages the caller's memory. A pass optimised to work on groups of frames is exactly the kind of code where the last partial group goes wrong, so the reference test is the right place to catch it.

My approach is to fill both buffers before every chunk, each with its own value: 0xA5 for the fast pass and 0x5A for the plain one. In the example above, byte 8 then holds 165 in one buffer and 90 in the other, and the failure reads "byte 8 of 12: 165 against 90". A byte that neither pass writes always differs, whatever the voices play. A byte that only one pass misses differs unless the other pass happens to write that very fill value, which is unlikely to hold over a whole missing frame.

Clearing both buffers to zero before each chunk would not be enough. It would remove the stale content, but two omissions would still agree, and 16-bit silence would still look the same as an unwritten frame. Using one shared non-zero value has the first of those problems too. The two fills have to differ from each other, and that is why they are separate constants.

The same fills answer the second question. After the chunk, the bytes from `FramesToBytes(n)` to the end of each buffer must still hold that buffer's fill. To make this meaningful for the longest chunk as well, I give the buffers 64 bytes of room behind `chunkLimit` frames. In the overrun example, byte 12 no longer holds 165 and the message names the fast pass. As with any fill, an overrun that writes the same value goes unseen, and one that lands more than 64 bytes behind a chunk of `chunkLimit` frames is outside what this can detect.

I put the filling, the two `MixChunk` calls and the checks into one helper, `SameChunk`, which returns a `testing::AssertionResult` like the file's other comparisons. `CompareRenders` keeps its `ASSERT_TRUE` and the frame count in its message, and the voice comparison after it stays as it is. `SameBytes` now takes both whole buffers and a count, so the temporary vector that copied the plain output for every chunk is no longer needed.

Random chunk lengths alone are a thin net for this kind of fault, because partial groups depend on the exact length. I therefore add a test that goes through every length from 1 to 40 frames, and then `chunkLimit - 1` and `chunkLimit`, for each entry of `kOutputFormats`. Forty frames should cover several groups of any likely width, with all their remainders, and it stays cheap.

That test runs the lengths twice on each pair of mixers. First no voice has been started, which is the case where zeroed 16-bit buffers used to hide an omission. Then four voices are played from a stored sample of 5000 frames and prepared, so the clipping code handles real values. A voice may reach the end of its sample, or `Play` may give it an empty slot, but this does no harm: both mixers receive the same calls, and a chunk has to be written completely however many voices still sound.

The existing checks keep their strength, since each byte that was compared before is still compared. I expect the current passes to satisfy the new conditions, because the mixer is used to render into buffers of exactly the requested size, but that still has to be confirmed by running the test. The extra cost is two fills and two scans of the bytes behind the chunk, which is probably small next to the mixing itself. The comment at the top of the file describes what must agree, so it should also say that a pass writes its whole chunk and leaves the bytes behind it alone.

@@ -14,7 +14,7 @@
 
 // The fast mixing pass against the plain one that ships beside it: two mixers, one of each, are given
 // the same random voices, render them chunk by chunk, and every output byte and every voice's state
-// must agree after every chunk.
+// must agree after every chunk. Each pass must write its whole chunk and leave the bytes behind it alone.
 namespace {
 
 // A mixer whose pass and per-tick preparation the test calls.
@@ -39,6 +39,23 @@
 
     std::unique_ptr<PassMixer> fast;
     std::unique_ptr<PassMixer> plain;
+};
+
+// What the passes find in their output buffers before each chunk. The two differ, so that a byte which
+// both passes leave unwritten does not agree.
+constexpr uint8_t kFastFill = 0xA5;
+constexpr uint8_t kPlainFill = 0x5A;
+// Room behind the longest chunk, where a pass that writes too much is noticed.
+constexpr size_t kOutputGuardBytes = 64;
+
+// The output buffers of the two passes.
+struct OutputPair {
+    explicit OutputPair(const MixerPair& mixers)
+        : fast(size_t(mixers.fast->FramesToBytes(mixers.fast->chunkLimit)) + kOutputGuardBytes),
+          plain(fast.size()) {}
+
+    std::vector<uint8_t> fast;
+    std::vector<uint8_t> plain;
 };
 
 // The count of positions up to a boundary, step by step.
@@ -75,12 +92,36 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult SameBytes(const uint8_t* mixed, const std::vector<uint8_t>& reference) {
-    for (size_t j = 0; j < reference.size(); ++j)
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& reference,
+                                   size_t count) {
+    for (size_t j = 0; j < count; ++j)
         if (mixed[j] != reference[j])
-            return testing::AssertionFailure() << "byte " << j << " of " << reference.size() << ": "
+            return testing::AssertionFailure() << "byte " << j << " of " << count << ": "
                                                << int(mixed[j]) << " against " << int(reference[j]);
     return testing::AssertionSuccess();
+}
+
+// The bytes behind the first count still hold the fill.
+testing::AssertionResult WroteOnly(const std::vector<uint8_t>& out, size_t count, uint8_t fill, const char* pass) {
+    for (size_t j = count; j < out.size(); ++j)
+        if (out[j] != fill)
+            return testing::AssertionFailure() << "the " << pass << " pass wrote byte " << j << " behind its "
+                                               << count;
+    return testing::AssertionSuccess();
+}
+
+// Mixes n frames with both passes and compares what they wrote.
+testing::AssertionResult SameChunk(MixerPair& mixers, OutputPair& out, int32_t n) {
+    std::fill(out.fast.begin(), out.fast.end(), kFastFill);
+    std::fill(out.plain.begin(), out.plain.end(), kPlainFill);
+    mixers.fast->MixChunk(MixTarget{out.fast.data(), nullptr}, n);
+    mixers.plain->MixChunk(MixTarget{out.plain.data(), nullptr}, n);
+    const size_t bytes = size_t(mixers.fast->FramesToBytes(n));
+    const testing::AssertionResult same = SameBytes(out.fast, out.plain, bytes);
+    if (!same) return same;
+    const testing::AssertionResult kept = WroteOnly(out.fast, bytes, kFastFill, "fast");
+    if (!kept) return kept;
+    return WroteOnly(out.plain, bytes, kPlainFill, "plain");
 }
 
 struct StoredSample {
@@ -199,8 +240,7 @@
     PassMixer& fast = *mixers.fast;
     PassMixer& plain = *mixers.plain;
     const bool stereo = fast.outputFormat & OUTPUT_STEREO;
-    std::vector<uint8_t> fastOut(size_t(fast.FramesToBytes(fast.chunkLimit)));
-    std::vector<uint8_t> plainOut(fastOut.size());
+    OutputPair out(mixers);
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         if (chunk == 0 || scenario.Chance(40)) {
@@ -212,11 +252,7 @@
             }
         }
         const int32_t n = scenario.ChunkFrames(fast.chunkLimit);
-        fast.MixChunk(MixTarget{fastOut.data(), nullptr}, n);
-        plain.MixChunk(MixTarget{plainOut.data(), nullptr}, n);
-        const size_t bytes = size_t(fast.FramesToBytes(n));
-        ASSERT_TRUE(SameBytes(fastOut.data(), std::vector<uint8_t>(plainOut.begin(), plainOut.begin() + bytes)))
-            << n << " frames";
+        ASSERT_TRUE(SameChunk(mixers, out, n)) << n << " frames";
         for (int32_t v = 0; v < fast.voiceCount; ++v) ASSERT_TRUE(SameVoice(fast.state.voices[v], plain.state.voices[v], size_t(v)));
     }
 }
@@ -266,6 +302,30 @@
     }
 }
 
+// Every short chunk length, where a pass that works on groups of frames has some left over, and the
+// longest ones: first with no voice started, then with voices playing.
+TEST(MixerReferenceTest, ChunksOfEveryShortLengthAreWrittenExactly) {
+    for (const uint16_t format : kOutputFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Scenario scenario(2000u + format);
+        MixerPair mixers(4, format);
+        OutputPair out(mixers);
+        const int32_t limit = mixers.fast->chunkLimit;
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "voices playing" : "no voice");
+            if (playing) {
+                const std::vector<StoredSample> samples = {scenario.Store(mixers, 5000)};
+                for (int32_t v = 0; v < mixers.fast->voiceCount; ++v) {
+                    scenario.Play(mixers, v, samples, 0xFFFFFFFFu);
+                    mixers.Both([&](PassMixer& mixer) { mixer.PrepareVoice(mixer.state.voices[v]); });
+                }
+            }
+            for (int32_t n = 1; n <= 40; ++n) ASSERT_TRUE(SameChunk(mixers, out, n)) << n << " frames";
+            for (int32_t n = limit - 1; n <= limit; ++n) ASSERT_TRUE(SameChunk(mixers, out, n)) << n << " frames";
+        }
+    }
+}
+
 TEST(MixerReferenceTest, CountStepsAgreesWithThePlainCount) {
     Scenario scenario(7);
     for (int trial = 0; trial < 20000; ++trial) {
